A world-space widget that the camera stands close to disappears as a whole. One corner behind the camera is enough to drop it. So is a panel so large on the screen that every corner falls far outside it, even though the panel then fills the view. The player walks up to a sign and it blinks out.

Panels, sprites, labels and images with a horizontal or vertical fill should keep showing whatever part lies in front of the camera. Widgets entirely behind the camera, or well off to one side, should stay undrawn.

In `DrawItem`, the world-space branch decides visibility from the four corners of the item. It returns as soon as `InFront` is false for one corner, and afterwards it returns again if no corner passed the `anyOnScreen` test. Both tests ask about corners, while the question that matters is whether any of the area between them can be seen. For a small or distant widget the two questions have the same answer. For a widget close to the camera they do not.

The first return has a sound reason behind it: a point behind the camera has no meaningful screen position, so it must not reach the mapping. That justifies not projecting such a point, but not discarding the rest of the widget. The second return is simply too strict. Its margin of one screen on each side is generous, but a large panel can have every corner beyond it and still cover the whole view.

Take a 1920 by 1080 screen and a panel whose corners project to x of -2500 and 4500 and y of -1300 and 2400. The present test wants x between -1920 and 3840, so each corner fails and the panel is dropped. If I compare bounds instead, the panel spans -2500 to 4500 in x, which overlaps the permitted range, and the same holds in y. The panel is kept. Any item that has one corner inside the margin also has bounds that overlap it, so this test drops nothing that passes today. An item wholly to one side still fails.

For the near plane I need the outline of the part in front. I walk the four edges in order, keep each corner that is in front, and add the crossing point wherever an edge passes from one side to the other. The crossing comes from linear interpolation of the view depth, which `WorldToScreenPoint` returns in z, against `nearClip()`. This is valid because depth along the view is linear in world position. If the outline is empty, the whole rectangle is behind the near plane and the item is skipped, as it is today.

The drawing itself must be cut as well, because `map` would otherwise project vertices behind the camera. `AppendTo` already clips the finished shape to `ClipRegion`s in widget space before mapping it, so I can express the near plane as one more `HalfPlane`. Depth is also linear in widget coordinates. Sampling it at the origin and one unit along each axis gives its slope, and from that follow a unit normal and an offset. I sample through the matrix instead of dividing corner differences by the rectangle's size, because a rectangle may have zero width or height and the present code lets it through.

A second example shows the cut. A widget runs from x = 0 to x = 100 in its own units, one unit is 0.04 metres, and it extends straight along the view, with its left edge at depth 2.3 and its right edge at depth -1.7. With a near plane at 0.3, the present code sees the first of the two corners behind and returns. Under the new code the slope is -0.04 per unit, so the normal is (-1, 0) and the offset is (0.3 - 2.3) / 0.04 = -50. That keeps x of 50 and less, exactly the half in front of the near plane.

Combining this with fills needs care. An empty `regions` vector means the entire image is shown, so in that case I have to create one region that holds only the near plane. A horizontal or vertical fill uses one plane per region, and the near plane goes beside it. In the example above, a fill from the left with an amount of 0.3 keeps x up to 30, and the near plane at 50 leaves that result alone.

A `ClipRegion` holds at most two planes, and the wedge of a partial radial fill already uses both. Its intersection with a third plane can be a closed triangle, which no union of such regions describes. Enlarging the array would mean changing the struct that `LocalDrawList` shares, and its clipping code would have to be checked as well. I therefore leave a partial radial image out when the near plane cuts it, which is what happens to it now. Drawing it without either cut would be worse, because it would show a wrong amount or project points behind the camera.

`ppu` also depends on the corners, since it is measured from three projected ones. When none is behind, the outline consists of the same four corners in the same order, so I keep that calculation and its result. When the rectangle is cut, some of those projections are meaningless. I then use `PixelsPerMetre` at the mean depth of the outline points, times the length of the matrix's x axis, which is the number of metres per unit.

In the example, the outline has two points at depth 2.3 and two at 0.3, so the mean depth is 1.3. With a focal length of 1000 pixels, that gives about 769 pixels per metre, or roughly 31 pixels per unit. One scale cannot suit both ends of such a steep panel, so the nearest text will probably look a little soft. I accept that, because the scale only affects font choice and edge smoothing, not position.

One assumption still has to be checked: that z from `WorldToScreenPoint` remains the true signed distance for a point behind the camera. `ScreenProjector` describes it as the distance along the view, so this is probably so, and both the crossing points and the half-plane rely on it. I keep `InFront` as the judge of each corner, so a widget that lies fully in front is never cut.

Tests should pin down both ways of vanishing. A panel with every corner beyond the margin on opposite sides should count as drawn, and so should one with two corners behind the camera, with none of its vertices mapped from behind the near plane. A panel fully behind the camera and one far to the side should both leave `lastDrawnCount()` at zero. A left-to-right fill crossing the near plane should respect both limits, and a partial radial fill there should add no vertices.

@@ -1,7 +1,8 @@
 /*
  * Walks the UI draw list in order and draws each item into an ImGui list. An item is first drawn
  * flat, in its own rectangle's space, into the shared local_ list; AppendTo then carries it to the
- * screen through a mapping chosen for overlay or world-space canvases, cut to the fill regions.
+ * screen through a mapping chosen for overlay or world-space canvases, cut to the fill regions and,
+ * for a world-space item that reaches behind the camera, to the part in front of the near plane.
  * PaintImage has to run before FillRegions, because it may shrink the rectangle that the fill is
  * measured on. drawn_ restarts with each Draw and counts the items for which AppendTo reported
  * output.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
@@ -79,6 +81,17 @@
     regions.push_back(Wedge(centre, -start, angle - kPi, clockwise));
 }
 
+// Keeps only what also lies inside `plane`; no regions at all stand for the whole widget. Returns
+// false when a region has no room for another plane, as with the wedge of a radial fill.
+bool CutRegions(std::vector<ClipRegion>& regions, const HalfPlane& plane) {
+    if (regions.empty()) regions.emplace_back();
+    for (ClipRegion& region : regions) {
+        if (region.count >= 2) return false;
+        region.planes[region.count++] = plane;
+    }
+    return true;
+}
+
 // PaintImage gives such full-canvas backdrops square corners. The 5% leeway lets one slightly
 // smaller than the canvas count as well.
 bool CoversCanvas(const engine::UiDrawItem& item) {
@@ -87,6 +100,43 @@
     if (!root) return false;
     const glm::vec2 size = root->sizeDelta();
     return item.rect.width >= size.x * 0.95f && item.rect.height >= size.y * 0.95f;
+}
+
+// The part of a world-space item's rectangle in front of the near plane, as screen points with
+// their depth in z. Uncut, the points are the item's four corners in their own order.
+struct FrontOutline {
+    glm::vec3 points[8];
+    int count = 0;  // 0 when the whole rectangle is behind
+    bool cut = false;
+};
+
+FrontOutline OutlineInFront(const engine::UiDrawItem& item, const ScreenProjector& projector) {
+    FrontOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& a = item.corners[i];
+        const glm::vec3& b = item.corners[(i + 1) % 4];
+        const glm::vec3 screenA = projector.WorldToScreenPoint(a);
+        const bool inFront = projector.InFront(a);
+        if (inFront) outline.points[outline.count++] = screenA;
+        if (inFront == projector.InFront(b)) continue;
+        // Depth is linear along the edge: from 2.3 to -1.7 it meets a near plane at 0.3 halfway.
+        outline.cut = true;
+        const float t = (projector.nearClip() - screenA.z) / (projector.WorldToScreenPoint(b).z - screenA.z);
+        outline.points[outline.count++] = projector.WorldToScreenPoint(glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)));
+    }
+    return outline;
+}
+
+// The near plane in the item's own space, where depth is linear too: its slope is the change in
+// depth over one unit along each axis.
+HalfPlane NearPlane(const glm::mat4& m, const ScreenProjector& projector) {
+    const auto depthAt = [&](glm::vec2 p) {
+        return projector.WorldToScreenPoint(glm::vec3(m * glm::vec4(p, 0.0f, 1.0f))).z;
+    };
+    const float origin = depthAt({0.0f, 0.0f});
+    const glm::vec2 slope(depthAt({1.0f, 0.0f}) - origin, depthAt({0.0f, 1.0f}) - origin);
+    const float length = std::max(glm::length(slope), 1e-9f);
+    return {slope / length, (projector.nearClip() - origin) / length};
 }
 
 // Moves each channel towards the colour's brightness and keeps alpha. Pure red at 0.45 has grey
@@ -235,27 +285,39 @@
     const glm::mat4& m = item.localToWorld;
     float ppu = 1.0f;
     std::function<ImVec2(glm::vec2)> map;
+    bool cutByNearPlane = false;
     if (item.worldSpace) {
         if (!projector || !projector->valid()) return;
-        glm::vec2 screenCorners[4];
-        bool anyOnScreen = false;
-        for (int i = 0; i < 4; ++i) {
-            // One corner behind the camera drops the whole item, since such a point has no
-            // meaningful place on the screen.
-            if (!projector->InFront(item.corners[i])) return;
-            const glm::vec3 s = projector->WorldToScreenPoint(item.corners[i]);
-            screenCorners[i] = glm::vec2(s);
-            // The test allows a full screen of margin on each side: at a width of 1920, x may lie
-            // between -1920 and 3840. One corner inside is enough.
-            anyOnScreen = anyOnScreen || (s.x > -screenSize.x && s.x < 2 * screenSize.x && s.y > -screenSize.y &&
-                                          s.y < 2 * screenSize.y);
-        }
-        if (!anyOnScreen) return;
-        const float across = glm::length(screenCorners[2] - screenCorners[1]);
-        const float up = glm::length(screenCorners[1] - screenCorners[0]);
-        // Measured along the width, or along the height if the width is almost nothing: 200 pixels
-        // across 50 units gives 4.
-        ppu = item.rect.width > 1e-4f ? across / item.rect.width : item.rect.height > 1e-4f ? up / item.rect.height : 1.0f;
+        // Points behind the camera have no meaningful place on the screen, so only the part in
+        // front is measured here and drawn below.
+        const FrontOutline outline = OutlineInFront(item, *projector);
+        if (outline.count == 0) return;
+        cutByNearPlane = outline.cut;
+        glm::vec2 lo(outline.points[0]), hi(outline.points[0]);
+        float meanDepth = 0.0f;
+        for (int i = 0; i < outline.count; ++i) {
+            lo = glm::min(lo, glm::vec2(outline.points[i]));
+            hi = glm::max(hi, glm::vec2(outline.points[i]));
+            meanDepth += outline.points[i].z / static_cast<float>(outline.count);
+        }
+        // The test allows a full screen of margin on each side: at a width of 1920, x may lie
+        // between -1920 and 3840. Bounds are compared, since a panel that covers the screen can
+        // have all its corners outside.
+        if (hi.x <= -screenSize.x || lo.x >= 2 * screenSize.x || hi.y <= -screenSize.y || lo.y >= 2 * screenSize.y)
+            return;
+        if (cutByNearPlane) {
+            // Some corners have no screen position to measure between: the scale at the middle
+            // depth of the visible part stands in, times the metres in one unit.
+            ppu = projector->PixelsPerMetre(meanDepth) * glm::length(glm::vec3(m[0]));
+        } else {
+            const float across = glm::length(glm::vec2(outline.points[2] - outline.points[1]));
+            const float up = glm::length(glm::vec2(outline.points[1] - outline.points[0]));
+            // Measured along the width, or along the height if the width is almost nothing: 200
+            // pixels across 50 units gives 4.
+            ppu = item.rect.width > 1e-4f    ? across / item.rect.width
+                  : item.rect.height > 1e-4f ? up / item.rect.height
+                                             : 1.0f;
+        }
         // Each point is projected separately, which gives tilted panels their perspective. The
         // lambda refers to the item's matrix and must not outlive this call.
         map = [&m, projector, height](glm::vec2 p) {
@@ -303,6 +365,9 @@
                                     LocalDrawList::P(item.rect.xMax(), item.rect.yMin()), PackColour(c.r, c.g, c.b, c.a));
     }
 
+    // A partial radial fill has no room for the extra plane, so it is left out when cut.
+    if (cutByNearPlane && !CutRegions(regions, NearPlane(m, *projector))) return;
+
     if (clip) {
         const engine::Rect& r = item.clipRect;
         // Pushed on the target because the rectangle is in screen space, with y flipped for ImGui.
